The level trigger table repaints a value only after its own soft keys or in-place entry. When coupling, slope, level or filter changes elsewhere, for example through remote control, an open table can keep showing the old value. It should show the new value immediately.

The value cells read the shared trigger operation each time they are drawn, so their texts are right whenever a repaint happens. The gap is in what triggers a repaint. `chooseByKey` calls `refreshRow` after its own setter, but nothing in the constructor listens to the operation. Suppose the table is open with DC coupling and remote control selects AC. The operation holds AC and emits `couplingModeChanged`, yet the adapter emits no `dataChanged`, so the cell can stay at DC until something else redraws it. With the connections in place, row 0 is repainted at once and reads AC.

The operation already announces these four settings through `couplingModeChanged`, `slopeSettingChanged`, `signalLevelChanged` and `filterSettingChanged`, so I connect each to a repaint of its row. Polling would be wasteful. I repaint only the affected row, and I do not emit `selectionChanged` for an outside change: that signal moves the key highlight, and the menu open at that moment may belong to another row.

The side effect to avoid is a double repaint. The adapter's own setter calls raise the same signals, so a key press would repaint once from the connection and once from `chooseByKey`. I hold back the adapter's signals with a `QSignalBlocker` while the setter runs, and release it before `refreshRow` and `selectionChanged`. Pressing the AC key while DC is set therefore still gives one `dataChanged` followed by one `selectionChanged`, as it does today. Relying on the connection alone would not do, because a setter given the value already held returns `MR_NO_CHANGE` and probably emits nothing, and the key path repaints in that case too. The level setter gets the same blocker, since the table repaints an accepted entry itself, and its result is still returned unchanged.

The connections use the adapter as context, so they end when it is destroyed. A test should call each of the four setters directly on the operation and expect one `dataChanged` for the matching row and no `selectionChanged`. It should also press a key and enter a level, and check that neither produces an extra `dataChanged`.

@@ -90,7 +90,11 @@
     level.editColumn = 1;
     // The setter's result is handed back to the table, which gets its entry range from limits
     // below: the same maximum on either side of zero.
-    level.setValue = [](double percent) { return trigger()->setSignalLevel(percent); };
+    level.setValue = [this](double percent) {
+        // The table repaints an accepted entry itself, so the repaint from signalLevelChanged is held back.
+        QSignalBlocker const blocker(this);
+        return trigger()->setSignalLevel(percent);
+    };
     level.limits = [] {
         return EntryMessage::limits(-TriggerSetupOperation::MAX_SIGNAL_LEVEL, TriggerSetupOperation::MAX_SIGNAL_LEVEL);
     };
@@ -98,12 +102,22 @@
     setRows({keyRow(STR_COUPLING, LevelTriggerTexts::coupling, [] { return int(trigger()->couplingMode()); }),
         keyRow(STR_TRIGGER_SIGNAL_SLOPE, LevelTriggerTexts::slope, [] { return slopeKey(trigger()->slopeSetting()); }),
         level, keyRow(STR_FILTER, LevelTriggerTexts::filter, [] { return int(trigger()->filterSetting()); })});
+
+    // A change made elsewhere, such as by remote control, reaches the table only through these signals.
+    TriggerSetupOperation* operation = trigger();
+    connect(operation, &TriggerSetupOperation::couplingModeChanged, this, [this] { refreshRow(COUPLING_ROW, 1); });
+    connect(operation, &TriggerSetupOperation::slopeSettingChanged, this, [this] { refreshRow(SLOPE_ROW, 1); });
+    connect(operation, &TriggerSetupOperation::signalLevelChanged, this, [this] { refreshRow(LEVEL_ROW, 1); });
+    connect(operation, &TriggerSetupOperation::filterSettingChanged, this, [this] { refreshRow(FILTER_ROW, 1); });
 }
 
 // The setting travels as an int so that three different enums can share this path; it is cast back
 // according to the row.
 void TriggerSignalLevelAdapter::chooseByKey(int row, int setting, KeyIndexes const& keyIndexes)
 {
+    // The setter's signal would repaint the row a second time, so this adapter stays silent until
+    // the setter is done.
+    QSignalBlocker blocker(this);
     switch (row) {
     case COUPLING_ROW:
         trigger()->setCouplingMode(OperationBase::COUPLING(setting));
@@ -116,6 +130,7 @@
         trigger()->setFilterSetting(TriggerSetupOperation::FILTER_SETTINGS(setting));
         break;
     }
+    blocker.unblock();
     // Runs after the setter because the value cell in column 1 reads the operation again.
     refreshRow(row, 1);
     emit selectionChanged(keyIndexes);
